The tests for saving activity and working-day entries say too little about what a save leaves behind when it stops at a refused cell. Please cover these outcomes:

- A good cell beside a refused one is not stored.
- Students after the refused row keep the values they already had.
- A valid working-day total is stored even when a student's row is then refused.
- The same rows, once corrected, save to the end without making extra records.

Teachers fix the named cell and save again, so a lost or half-written row would go unnoticed. The program itself should not change.

The save commands stop at the first refused cell, and the rows before it stay written. That leaves a class partly saved, so the tests have to pin down both what was written and what was left alone. The table-driven activity test does the first part well: it checks Student 1's 12 in Music in every case. It is weaker on the second part, and that is what I want to strengthen.

The first weakness is the shape of row 1 in that test. It carries a single cell, the one under test, chosen by `c.marks ? music : art`. When that cell is refused, `stored.size()` is 1, which shows that no record was made for Student 2. But the row had nothing else to write. An implementation that stored cells one by one as it checked them would pass just as well.

Take the cell "50.5" in Music. Under the present lines row 1 is only that cell, one row is saved, one record exists, and the case ends. With a good "A" in Art beside it, the same expectation of one record says more: the "A" must not be stored either. If cells were written one at a time in the order sent, Student 2 would have a record with "A" and the size would be 2.

So I build the cells of row 1 with a good value for both activities and overwrite the one under test. The other cell is always valid, so there is still exactly one possible refusal and the expected message and key stay the same. The Music cases are the sharper ones, because Art comes first in the object. In an Art case a cell-by-cell writer might stop before it reached Music. I keep both kinds, since the cost is nothing.

The second weakness is that the table clears `otherActivities` before each case. That is right for a table, but it means Student 3 has nothing to lose. Not being reached shows up as a missing record, never as an old value that survived. A save that blanked the remaining rows after a stop could look different in a class that already has entries, and that is the ordinary situation when a teacher comes back to change something.

I could drop the clearing and let the cases build on each other, but then each expectation would depend on the order of the table. A separate test is clearer. It stores "B" and 10 for all three students, then sends "A" for everyone with Music marks of "20", "51" and "30". The maximum is 50, so the save stops at Student 2 with one row saved. Student 1 must hold "A" and 20, while Students 2 and 3 must still hold "B" and 10.

The third gap is the second attempt. The refused branch of the table ends once the record count is checked, and the working-days test ends on the message about 30 February. Neither goes on to do what the message asks for. In both places I put the cell right and send the same rows again, because that is how such a form is used: the whole table goes back, including the rows that were already accepted.

For the activity table the corrected value is "50" for Music and "E" for Art, both allowed values at the edge of their lists. For "50.5" the second save must report 3 saved and no `stoppedAt`, leave three records, and store the "A" in Art that the first attempt withheld. For a refused grade the value withheld is "20" in Music, which is stored as the number 20. That closes the loop on the good neighbouring cell.

In the working-days test I change "2026-02-30" to "2026-02-28" and expect three rows saved. The record count matters here as well: one class-level record and three student records make four, and a resend must update them, not add to them. Student 1's present count of "1", which was left in `rows` by the earlier step, should now be stored as 1. I do not assert the stored text of the date, because my point is the completed save and not the date format.

The day-count table has a related hole at the point where it reads back the stored data. Those lines pull out the student's present count, but do nothing with the class-level total there. The total is written before the student rows are checked, so it should be stored whether the student's row is accepted or refused. With "220" and "221", the student keeps the earlier 150, while the class-level total should be 220. I add that check for every case whose total is given and not itself refused.

I leave out the cases where the total is empty. `trimmedText` returns an empty string for them, so the condition skips them and `std::stoi` never sees an empty string. Messages that start with "Total" are skipped too, because there the new total is the refused value and must not be stored. A yes/no or a list as the total also gives an empty text, so those cases are skipped on both grounds.

Working days deserve their own version of the test with existing values, because they have a class-level part that activities lack. Each student starts with 150 present out of 200. The next save gives 220 days and present counts of "160", "221" and "170". It stops at Student 2, so the total becomes 220, Student 1 has 160, and the other two keep 150. After "221" is corrected to "220", the counts are 160, 220 and 170, still in four records.

On structure, I add one small reader, `days()`, beside `records()`, since the working-day data is now read in several places. I considered wrapping the save commands too, but the direct calls show the argument order that a page sends, and hiding them would gain little. I also considered a single helper that drives both kinds of save through stop and resend. The two store different shapes, and the helper would need more explanation than the repeated lines.

All of this is test code, and the expectations rest on rules the file already states: rows are checked in order, accepted rows are written, and the first refused cell ends the save. The one inference is that a total is stored before every kind of student refusal and not just some. The message names the student in each of those cases, so the refusal probably comes from the same row check. If any of these checks failed, I would treat it as a fault in the save and not loosen the test.

@@ -45,6 +45,9 @@
     // Activity records are keyed by the JSON text of the student id, and each maps activity keys
     // to stored values.
     Json records() { return result("getMarksEntryClass", {cls})["activityRecords"]; }
+    // The stored working days: the class-level record under classLevel, and the students' records
+    // under students, keyed like the activity records.
+    Json days() { return result("getMarksEntryClass", {cls})["workingDays"]; }
 
     Json cls;
     std::vector<Json> ids;
@@ -72,10 +75,12 @@
         SCOPED_TRACE(c.cell.dump());
         // Clearing otherActivities lets each case start with no records.
         result("dbClear", {"otherActivities"});
-        Json r =
-            result("saveActivityEntries",
-                   {cls, Json::array({row(0, {{art, "B"}, {music, "12"}}),
-                                      row(1, {{c.marks ? music : art, c.cell}}), row(2, {{art, "C"}})})});
+        // Row 1 holds a good cell for the other activity too, which must not be stored when the row
+        // is refused.
+        Json cells = {{art, "A"}, {music, "20"}};
+        cells[c.marks ? music : art] = c.cell;
+        Json rows = Json::array({row(0, {{art, "B"}, {music, "12"}}), row(1, cells), row(2, {{art, "C"}})});
+        Json r = result("saveActivityEntries", {cls, rows});
         Json stored = records();
         // Row 0 is written before row 1 is checked, so it exists whichever case runs.
         EXPECT_EQ(stored[ids[0].dump()][music], 12); // the row before is written either way
@@ -91,6 +96,14 @@
             EXPECT_EQ(r["stoppedAt"]["key"], c.marks ? music : art);
             // Row 2, after the refused row, is never reached, so only row 0 has a record.
             EXPECT_EQ(stored.size(), 1u);
+            // The same rows with that cell put right are saved to the end, the good cell included.
+            rows[1]["values"][c.marks ? music : art] = c.marks ? "50" : "E";
+            r = result("saveActivityEntries", {cls, rows});
+            EXPECT_EQ(r["saved"], 3);
+            EXPECT_TRUE(r["stoppedAt"].is_null()) << r;
+            stored = records();
+            EXPECT_EQ(stored.size(), 3u);
+            EXPECT_EQ(stored[ids[1].dump()][c.marks ? art : music], c.marks ? Json("A") : Json(20));
         }
     }
 }
@@ -178,6 +191,13 @@
     rows[1]["resultDate"] = "2026-02-30";
     EXPECT_EQ(result("saveWorkingDaysEntries", {cls, level, rows})["stoppedAt"]["message"],
               "Student 2's Result Date is not a date!");
+    // With a real day the same rows are saved to the end, into the four records already there.
+    rows[1]["resultDate"] = "2026-02-28";
+    r = result("saveWorkingDaysEntries", {cls, level, rows});
+    EXPECT_EQ(r["saved"], 3);
+    EXPECT_TRUE(r["stoppedAt"].is_null()) << r;
+    EXPECT_EQ(result("getWorkingDaysByClass", {cls}).size(), 4u);
+    EXPECT_EQ(days()["students"][ids[0].dump()]["totalPresent"], 1);
 }
 
 TEST_F(ActivityEntryTest, DayCountsThatNoSchoolYearHasAreRefusedNamingTheirField) {
@@ -223,8 +243,13 @@
                         {cls,
                          {{"totalWorkingDays", c.total}},
                          Json::array({{{"studentId", ids[0]}, {"totalPresent", c.present}}})});
-        const Json stored = result("getMarksEntryClass", {cls})["workingDays"];
+        const Json stored = days();
         const Json present = stored["students"][ids[0].dump()]["totalPresent"];
+        // A good class-level total is written before the rows are checked, so it is stored whether
+        // the student's row is then accepted or refused.
+        const std::string total = trimmedText(c.total);
+        if (!total.empty() && !c.message.starts_with("Total"))
+            EXPECT_EQ(stored["classLevel"]["totalWorkingDays"], std::stoi(total));
         if (c.message.empty()) {
             EXPECT_TRUE(r["stoppedAt"].is_null()) << r;
             // Accepted present counts are stored as whole numbers, and an empty one is stored as
@@ -243,6 +268,71 @@
     }
 }
 
+TEST_F(ActivityEntryTest, AStoppedActivitySaveKeepsWhatTheRefusedRowAndTheLaterOnesHold) {
+    // Every student starts with B in Art and 10 in Music.
+    Json rows = Json::array();
+    for (int i = 0; i < 3; ++i)
+        rows.push_back(row(i, {{art, "B"}, {music, "10"}}));
+    EXPECT_EQ(result("saveActivityEntries", {cls, rows})["saved"], 3);
+
+    // Every cell changes, and only Student 2's marks are above the maximum.
+    const std::string marks[] = {"20", "51", "30"};
+    for (int i = 0; i < 3; ++i)
+        rows[i] = row(i, {{art, "A"}, {music, marks[i]}});
+    Json r = result("saveActivityEntries", {cls, rows});
+    EXPECT_EQ(r["saved"], 1);
+    EXPECT_EQ(r["stoppedAt"]["message"], "Student 2's marks in Music exceeds maximum (50)!");
+    Json stored = records();
+    const int afterStop[] = {20, 10, 10};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored[ids[i].dump()][art], i == 0 ? "A" : "B");
+        EXPECT_EQ(stored[ids[i].dump()][music], afterStop[i]);
+    }
+
+    // The corrected rows are sent again as a whole and now reach every student.
+    rows[1]["values"][music] = "50";
+    r = result("saveActivityEntries", {cls, rows});
+    EXPECT_EQ(r["saved"], 3);
+    stored = records();
+    const int afterCorrection[] = {20, 50, 30};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored[ids[i].dump()][art], "A");
+        EXPECT_EQ(stored[ids[i].dump()][music], afterCorrection[i]);
+    }
+}
+
+TEST_F(ActivityEntryTest, AStoppedWorkingDaysSaveKeepsWhatTheRefusedRowAndTheLaterOnesHold) {
+    // Every student starts with 150 days present out of 200.
+    Json rows = Json::array();
+    for (int i = 0; i < 3; ++i)
+        rows.push_back(Json{{"studentId", ids[i]}, {"totalPresent", "150"}});
+    EXPECT_EQ(result("saveWorkingDaysEntries", {cls, {{"totalWorkingDays", "200"}}, rows})["saved"], 3);
+
+    // Only Student 2's count is above the new total.
+    rows[0]["totalPresent"] = "160";
+    rows[1]["totalPresent"] = "221";
+    rows[2]["totalPresent"] = "170";
+    Json r = result("saveWorkingDaysEntries", {cls, {{"totalWorkingDays", "220"}}, rows});
+    EXPECT_EQ(r["saved"], 1);
+    EXPECT_EQ(r["stoppedAt"]["message"],
+              "Student 2's Total Present cannot be more than the Total Working Days (220)!");
+    Json stored = days();
+    EXPECT_EQ(stored["classLevel"]["totalWorkingDays"], 220);
+    const int afterStop[] = {160, 150, 150};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stored["students"][ids[i].dump()]["totalPresent"], afterStop[i]);
+
+    // The corrected rows update the same four records.
+    rows[1]["totalPresent"] = "220";
+    r = result("saveWorkingDaysEntries", {cls, {{"totalWorkingDays", "220"}}, rows});
+    EXPECT_EQ(r["saved"], 3);
+    stored = days();
+    const int afterCorrection[] = {160, 220, 170};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stored["students"][ids[i].dump()]["totalPresent"], afterCorrection[i]);
+    EXPECT_EQ(result("getWorkingDaysByClass", {cls}).size(), 4u);
+}
+
 TEST_F(ActivityEntryTest, AYesNoOrAListInACellIsRefusedNotTakenForAnEmptyOne) {
     // Art A and Music 40 are stored first, so each refused save can be seen to keep them.
     result("saveActivityEntries", {cls, Json::array({row(0, {{art, "A"}, {music, "40"}})})});
